The fade's curve setting accepts any value from 0 to 2, but a value between two whole numbers is cut down to the lower one. A curve of 0.5 sounds exactly like linear, and 1.9 sounds exactly like quadratic, so there is no way to dial in a shape between two curves.

A curve between 0 and 1 should blend linear with quadratic in proportion, and one between 1 and 2 should blend quadratic with the S-curve. The settings 0, 1 and 2 must sound as they do today, and frame-by-frame and run processing must still agree.

The curve is a floating-point setting, and its row in settingRows gives it the bounds 0.0f and 2.0f. storeSetting only clamps a value to the row's bounds and does not round it, so 0.5 or 1.9 can reach the module as it is. The loss happens later, when the module reads the setting.

Both process paths cast the setting to int. processFrame passes (int) curve straight to shapeProgress, and processRun stores the same cast in curveIndex and uses it for the whole run. The cast truncates, so everything from 0 up to just under 1 is linear, and everything from 1 up to just under 2 is quadratic. The setting has a continuous range, but only three positions in it differ.

Take a frame at progress 0.25. With the curve at 0.5, the present code computes shapeProgress (0.25, 0) and gets 0.25, the plain linear value. With the curve at 1.5 it gets 0.0625, the plain quadratic value. In neither case does the fractional part have any influence.

The wanted values follow from a proportional blend of the two neighbouring shapes. At 0.5 that is 0.25 + (0.0625 - 0.25) * 0.5 = 0.15625. At 1.5 the S-curve contributes about 0.1464, so the result is about 0.0625 + (0.1464 - 0.0625) * 0.5 = 0.1045. For a level pair that sweeps linearly in decibels from -40 to 0, the 0.5 case moves the level at that frame from -30 dB to -33.75 dB, which is clearly audible.

A blend of the shaped progress fits this module better than a blend of the finished gains. Every start/range pair is read at one shared progress, and the comment in processFrame says that all pairs glide along the same curve. If I blend the progress, that stays true for the volume, the mix and both gains. Blending gains would need two conversions per level and would treat the mix differently from the decibel settings.

I also considered raising the progress to a variable power. That would give a smooth family from linear to quadratic, but the S-curve is not a power of the progress, so the upper half of the range would need a second rule. Interpolating between neighbours needs one rule for both halves and reuses shapeProgress unchanged.

shapeProgress itself should keep its int parameter. It is public and declared in the header, which describes 1 as quadratic, 2 as the S-curve and anything else as linear. Changing its meaning or signature would affect code outside this module. The blend therefore belongs in a small file-local helper, CurveBlend, which calls shapeProgress for the lower shape and, when needed, for the next one.

CurveBlend takes a plain float, so the atomic setting is read once when the object is built. This matters because the setting can be written from another thread. If the whole part and the fraction came from two separate reads, a change between them could pair the index of one value with the fraction of another. In processRun the object is built beside the other settings that are read once, so one value serves every piece of the run.

Whole settings have to keep their exact results, not merely close ones. For 0, 1 and 2 the fraction is zero, and shape returns the lower shape directly without the interpolation arithmetic. That also avoids computing a second shape whose weight would be zero. The linear setting still skips the loop over a piece, because isLinear is true when there is no fraction and the index is neither 1 nor 2.

Values outside the range need a decision, because the field can be assigned directly without passing through the row's clamp. A setting of 2.5 uses the S-curve today, and there is no shape above it to blend with. I compute a fraction only when the setting is greater than 0 and less than 2, so 2.5 keeps the S-curve, and -0.5, which truncates to 0, stays linear. Blending 2.5 towards index 3 would pull the S-curve back towards linear, which nobody would expect.

The ends of the sweep remain correct. Each shape maps 0 to 0 and 1 to 1, so any proportional mix of two shapes does the same, and a blended fade still starts on the start value and arrives at the range value. All three shapes also rise over the interval, so a blend of two of them rises as well and brings no dip into the fade.

The two process paths must give the same numbers for the same frame, so the interpolation should exist in one place. processFrame calls shape for its single progress, and processRun calls shapeOver, which applies the same shape function to each frame of a piece. The extra cost falls on blended settings: between 0 and 1 it is one more multiplication and an interpolation, and between 1 and 2 each frame evaluates both the quadratic and the sine. That seems acceptable, since the plain S-curve already needs the sine per frame.

Two consequences deserve a check. A stored fractional curve will sound different from before, which is the point of the request. Whether the public parameter itself offers fractional steps still has to be checked, because the module only handles the value that it is given. A value just below a whole number also improves: at progress 0.5, a curve of 1.9999 gives 0.25 today, while the blend gives about 0.499975, right beside the S-curve's 0.5.

A test should pin the blend with a sweep at progress 0.25 and curves of 0.5 and 1.5, expecting shaped progress near 0.15625 and 0.1045. It should compare processRun with processFrame for several fractional curves over a run longer than one piece, in both follow modes. It should also confirm that 0, 1 and 2 match the values computed from shapeProgress alone, and that a directly assigned 2.5 still matches 2.

@@ -1,10 +1,11 @@
 /*
  * Applies the fade's input gain, a swept volume with de-click ramps, a wet/dry mix and an output
  * gain to each frame. Every start/range pair is read at the frame's progress as shaped by the
- * curve. processFrame handles one frame. processRun gives the same numbers for a run, filling
- * progress, gains and ramps for a piece of frames before touching any sample. Standing levels go
- * through the exact conversion and its cache; sweeping ones go through fastExp2. Until prepare has
- * run, both paths leave the samples as they are.
+ * curve setting: 0 is linear, 1 quadratic, 2 the S-curve, and a setting between two of these
+ * blends the two shapes. processFrame handles one frame. processRun gives the same numbers for a
+ * run, filling progress, gains and ramps for a piece of frames before touching any sample. Standing
+ * levels go through the exact conversion and its cache; sweeping ones go through fastExp2. Until
+ * prepare has run, both paths leave the samples as they are.
  */
 #include "FadeModule.h"
 
@@ -15,6 +16,62 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The setting of the last shape, the S-curve: no shape lies above it to blend with.
+constexpr float lastCurve = 2.0f;
+
+// The curve setting taken apart once: the shape at its whole part, and how far the setting stands
+// towards the next shape. 0.25 is three parts linear to one part quadratic; 1.5 is half quadratic
+// and half S-curve. Both process paths shape their progress through this class, so a blended frame
+// gets the same numbers from either.
+class CurveBlend
+{
+public:
+    // Takes the setting's value, not the setting: the whole part and the share have to come from
+    // one read, as another thread may write in between.
+    explicit CurveBlend (float setting) noexcept : index ((int) setting)
+    {
+        // Outside the first and last shape the setting keeps the shape of its whole part.
+        if (setting > 0.0f && setting < lastCurve)
+            share = setting - (float) index;
+    }
+
+    // The shaped progress of one frame.
+    float shape (float p) const noexcept
+    {
+        const float lower = FadeModule::shapeProgress (p, index);
+        // A whole setting gives its shape exactly, and the next one is not worked out.
+        if (! blends())
+            return lower;
+        const float upper = FadeModule::shapeProgress (p, index + 1);
+        return lower + (upper - lower) * share;
+    }
+
+    // The shaped progress of a piece's n frames, in place.
+    void shapeOver (runsweep::Values& p, int n) const noexcept
+    {
+        // Linear alone would return every progress unchanged, so the loop is skipped.
+        if (isLinear())
+            return;
+        for (int k = 0; k < n; ++k)
+            p[k] = shape (p[k]);
+    }
+
+private:
+    // Whether the next shape has a share at all.
+    bool blends() const noexcept { return share > 0.0f; }
+
+    // shapeProgress takes any index but 1 and 2 as linear.
+    bool isLinear() const noexcept { return ! blends() && index != 1 && index != 2; }
+
+    int index;
+    float share = 0.0f;
+};
+
+} // namespace
 
 // Each row ties a parameter to the setting it drives, with the parameter's bounds; the volume pair
 // starts at -60.1 dB, the level the volume conversion treats as silence.
@@ -25,6 +82,7 @@
         { ParamID::fadeVolRange, &FadeModule::volRange, -60.1f, 0.0f, false },
         { ParamID::fadeMix, &FadeModule::mix, 0.0f, 100.0f, true },
         { ParamID::fadeMixRange, &FadeModule::mixRange, 0.0f, 100.0f, false },
+        // Clamped but not rounded: a curve between two whole numbers blends their shapes.
         { ParamID::fadeCurve, &FadeModule::curve, 0.0f, 2.0f, false },
         { ParamID::fadeInput, &FadeModule::input, -24.0f, 24.0f, true },
         { ParamID::fadeInputRange, &FadeModule::inputRange, -24.0f, 24.0f, false },
@@ -43,7 +101,9 @@
 }
 
 // Each curve keeps 0 at 0 and 1 at 1. p = 0.25 gives 0.0625 quadratic and (sin (-pi/4) + 1) / 2 =
-// 0.146 for the S-curve, which passes 0.5 at p = 0.5.
+// 0.146 for the S-curve, which passes 0.5 at p = 0.5. As the curves share both ends, a blend of two
+// of them starts at 0 and arrives at 1 as well. The index names one pure curve; the blending of
+// neighbours is CurveBlend's.
 float FadeModule::shapeProgress (float p, int curveIndex) noexcept
 {
     if (curveIndex == 1)
@@ -62,7 +122,8 @@
         return;
 
     // Every pair glides along the same curve, not the volume alone.
-    const float p = shapeProgress (frame.progress (mode), (int) curve);
+    // At progress 0.25 a curve of 0.5 gives 0.25 + (0.0625 - 0.25) x 0.5 = 0.15625.
+    const float p = CurveBlend (curve).shape (frame.progress (mode));
     const auto sw = [p] (const Setting& start, const Setting& end) {
         const float s = start, e = end;
         // Pairs closer than 0.001 stand at the start value, so a setting that does not move stays
@@ -123,7 +184,7 @@
         return;
 
     using namespace runsweep;
-    const int curveIndex = (int) curve;
+    const CurveBlend curveBlend (curve);
     // Each setting is read once here, and these copies serve every piece of the run.
     const float volStart = vol, volEnd = volRange, mixStart = mix, mixEnd = mixRange;
     const float inStart = input, inEnd = inputRange, outStart = output, outEnd = outputRange;
@@ -133,11 +194,8 @@
         const int n = (int) piece.size();
         Values p, in, out, volume, wetShare, ramp, endRamp;
         progressOf (at, mode, p);
-        // Any other index is linear, which shapeProgress would return unchanged, so the loop is
-        // skipped.
-        if (curveIndex == 1 || curveIndex == 2)
-            for (int k = 0; k < n; ++k)
-                p[k] = shapeProgress (p[k], curveIndex);
+        // The same shaping as in processFrame, for every frame of the piece.
+        curveBlend.shapeOver (p, n);
 
         levelOver (inStart, inEnd, p, n, inputGain, dbToGain, [] (FloatLanes db) { return fastDbToGain (db); }, in);
         levelOver (outStart, outEnd, p, n, outputGain, dbToGain, [] (FloatLanes db) { return fastDbToGain (db); }, out);
